The column tests cover a kept move and a saved width for flats only, although every list class lets the user do both. The single move they make goes towards the front. The test whose name says that a width holds in every sub-class reads it back in just one. Nothing checks which columns, in which order and with which width, a grid is handed when a list opens again. Please cover moves in both directions, a saved width and the columns given to the grid for every list class in each of its sub-classes, and make the flat test live up to its name.

The catalogue of default columns is already checked broadly: the first test goes through every entry of kListClasses and compares shown() with the catalogue in each sub-class of that class. What the user does to those columns afterwards gets much less attention. The flat test creates one TViewFieldOptions for DC_FLAT, applies it in sub-class 2, calls MoveColumn(3, 1), sets a width of 173 on view column 0 and saves it. Commerce, houses, garages, land, demands, contacts, companies and private adverts get no such check.

The flat test also promises more than it does. Its name says that a width holds in every sub-class, but the read-back loads only sub-class 3. A regression that lost the width in sub-class 1 or 4, or even in sub-class 2 where it was saved, would pass. Flats have four sub-classes according to the choice made in the first test, so reading all four makes the name true at the cost of a small loop.

The third gap is the grid. shown() builds its options with a null grid, so it proves what a load returns and nothing about what a list displays. TViewFieldOptions is documented with the rule that grid column i shows setting i, and IViewColumns is the interface through which it hands over columns. I want a test that stands on the receiving side of that interface and compares what arrives with what was stored.

For this I add a small implementation of IViewColumns to the test file, RecordedColumns. It records FieldName and Width for every AddColumn call, empties both lists on ClearColumns, and answers ColumnWidth from the recorded widths. BeginUpdate and EndUpdate do nothing, because there is no painting to hold back. I make no claim in the tests about how often those two are called, since that is a detail of the program and not a result the user sees.

I could instead loop the QTreeView version over all classes. That would need a view and a model per round, and reading the field names back would depend on how TTreeViewColumns fills its model, which carries captions for people rather than field names. A recorder gives the names directly. The flat test keeps its real QTreeView, so the path through TTreeViewColumns stays covered.

The new test needs the sub-classes and the defaults of a class, and both are currently computed inside the first test. I move the sub-class choice into subClassesOf and the defaults query into a fixture method, defaults(). The values and the SQL text stay as they are, so the first test compares the same lists as before. Copying a nested conditional and a query into a second test would invite the two to drift apart.

Each round of the new test takes one class and one sub-class. It applies the options to a fresh recorder and requires the recorded names to equal the defaults. It then moves column 3 to position 1, checks a fresh load, saves a width for column 0, and opens a second options object with a second recorder. That second object must hand over the moved order, with the saved width first. Finally the round moves column 1 to position 3 and checks that the defaults are back.

Take defaults of [a,b,c,d,e,f]. MoveColumn works on one-based positions, so MoveColumn(3, 1) corresponds to expected.move(2, 0) and gives [c,a,b,d,e,f]. Under the present lines only the flat list in sub-class 2 is held to this result. Under the new lines all list classes are, in each sub-class. MoveColumn(1, 3) then takes c from the front to the third position and gives [a,b,c,d,e,f] again, which is a direction that no present check exercises.

Moving back has a second use. I do not know from the tests whether a stored order belongs to one sub-class or is shared by all sub-classes of a class, and I do not want the new test to decide that silently. Because each round restores the defaults before the next one starts, the opening comparison holds under either design. It also shows that rounds for earlier classes leave later classes alone.

The width is 170 plus the sub-class number, not a constant. With sub-class 2 the recorder answers 172 for column 0, SaveWidth(0) stores it, and the reopened grid must receive 172 for its first column. For sub-class 3 it is 173. If every round used the same number, a round whose save did nothing could still pass on the value left by an earlier sub-class, since the flat test shows that a width saved in one sub-class is seen in another.

For the flat test, the present read-back has sub = 3 only and expects 173. The new loop loads 1, 2, 3 and 4 in turn, each time through a fresh object, finds the moved field by IndexOf and expects 173. The sub-class number goes into the failure message, so a miss points to the sub-class at fault. I also compare the starting order with the defaults there, because the expected order is derived from that starting order, and a wrong start would otherwise go unnoticed in that test.

Some failures need to stop the test at once. expected.move(2, 0) is invalid on a list shorter than three, so the size is a fatal check. The comparison of the first recorder with the defaults is fatal as well, because the next steps write to grid.widths[0], which must exist. The comparisons after a move are not fatal, so one run can report every class and sub-class that differs, and SCOPED_TRACE names the pair.

Isolation between reads deserves a look. defaults() goes through strings(), which opens its own transaction, while the options work on tr. A move or width stored on tr is therefore not needed by the SQL side, and shown() sees it because it uses the same tr. The defaults are read from REFERENCE_VIEW_FIELD, and the user's choices are probably stored elsewhere, so the reference list should stay fixed while columns move.

Beyond that, only comments need care. The opening comment of the file says what is checked and which helpers read the catalogue in which way, so it has to mention every list class, the grid and defaults(). The remark about the catalogue offering more than the defaults moves with the query. The new class needs no further include, since ViewFieldOptions.h already declares IViewColumns and TViewFieldOption, and no program code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the demo database's column catalogue in three ways. It checks the default columns of each
  * list class in each of its sub-classes. It checks that every seeded field name is a real column
- * of its class table. It checks that moving a column or saving a width is kept for the next load.
+ * of its class table. It checks in each list class that moving a column or saving a width is kept
+ * for the next load and reaches the grid of a list opened afterwards.
  * SetUp fixes the current user, the program code and an agency setting before any options load.
- * strings() and shown() read the catalogue two ways: with raw SQL in a fresh transaction, and
- * through TViewFieldOptions on the fixture's shared transaction.
+ * The catalogue is read two ways: strings() and defaults() use raw SQL in a fresh transaction, and
+ * shown() uses TViewFieldOptions on the fixture's shared transaction.
  */
 #include "support/Printers.h"
 #include "support/TestDatabase.h"
@@ -26,6 +27,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A grid that only records the field name and the width of each column it is given, in order.
+class RecordedColumns : public IViewColumns {
+public:
+    void BeginUpdate() override {}
+    void EndUpdate() override {}
+    void ClearColumns() override {
+        names.clear();
+        widths.clear();
+    }
+    void AddColumn(const TViewFieldOption& option) override {
+        names << option.FieldName;
+        widths << int(option.Width);
+    }
+    int ColumnWidth(int column) const override { return widths.value(column); }
+
+    QStringList names;
+    QList<int> widths;
+};
 
 // The demo database's column catalogue as the program's user ADMIN (101) of program "DV" meets it.
 class DemoColumnsTest : public ::testing::Test {
@@ -57,6 +77,12 @@
             r << q.field(0).asVariant().toString().trimmed();
         return r;
     }
+    // The default columns of a class in their order; the catalogue offers more.
+    QStringList defaults(quint8 dataClass) {
+        return strings(
+            QStringLiteral("SELECT FIELD_NAME FROM REFERENCE_VIEW_FIELD WHERE DATA_CLASS=:DC AND TO_VIEW=1 ORDER BY NPP"),
+            {{QStringLiteral("DC"), int(dataClass)}});
+    }
     QStringList shown(quint8 dataClass, quint8 subClass) {
         // Built with no parent and no view columns on the fixture's tr, so it also sees changes
         // that tr has made but not yet committed.
@@ -81,26 +107,26 @@
 // The class numbers that have lists; 12 and the numbers from 14 to 20 are not among them.
 const QList<quint8> kListClasses = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 21, 23, 25, 27, 29};
 
+// The sub-classes are chosen by class. For example, class 5 gives {1,2,3,4}, 11 gives {6,7,9},
+// 13 gives {8}, and 21 gives {1,11,12,14,15}.
+QList<int> subClassesOf(quint8 dc) {
+    return dc <= 10   ? QList<int>{1, 2, 3, 4}
+           : dc == 11 ? QList<int>{6, 7, 9}
+           : dc == 13 ? QList<int>{8}
+                      : QList<int>{1, 11, 12, 14, 15};
+}
+
 TEST_F(DemoColumnsTest, EveryListClassGetsItsDefaultsInOrderInEverySubClassOfItsList) {
     // Confirms the demo data is seeded for program "DV", the same code that SetUp gives
     // ProgramSettings.
     EXPECT_EQ(strings(QStringLiteral("SELECT VAL FROM CONFIG WHERE SECTION='VERSION' AND PARAM='APP_CODE'")),
               QStringList{"DV"});
     for (quint8 dc : kListClasses) {
-        // The sub-classes are chosen by class. For example, class 5 gives {1,2,3,4}, 11 gives
-        // {6,7,9}, 13 gives {8}, and 21 gives {1,11,12,14,15}.
-        const QList<int> subClasses = dc <= 10   ? QList<int>{1, 2, 3, 4}
-                                      : dc == 11 ? QList<int>{6, 7, 9}
-                                      : dc == 13 ? QList<int>{8}
-                                                 : QList<int>{1, 11, 12, 14, 15};
-        // The defaults; the catalogue offers more.
-        const QStringList catalogue = strings(
-            QStringLiteral("SELECT FIELD_NAME FROM REFERENCE_VIEW_FIELD WHERE DATA_CLASS=:DC AND TO_VIEW=1 ORDER BY NPP"),
-            {{QStringLiteral("DC"), int(dc)}});
+        const QStringList catalogue = defaults(dc);
         // Each class must have between 6 and 10 default columns, both bounds included.
         EXPECT_GE(catalogue.size(), 6) << int(dc);
         EXPECT_LE(catalogue.size(), 10) << int(dc);
-        for (int sub : subClasses)
+        for (int sub : subClassesOf(dc))
             EXPECT_EQ(shown(dc, quint8(sub)), catalogue) << int(dc) << '/' << sub;
     }
 }
@@ -134,6 +160,49 @@
     }
 }
 
+TEST_F(DemoColumnsTest, EveryListClassKeepsAMoveAndAWidthAndHandsThemToItsGrid) {
+    for (quint8 dc : kListClasses) {
+        const QStringList before = defaults(dc);
+        ASSERT_GE(before.size(), 3) << int(dc);
+        QStringList expected = before;
+        expected.move(2, 0);
+        for (int sub : subClassesOf(dc)) {
+            SCOPED_TRACE(::testing::Message() << int(dc) << '/' << sub);
+            RecordedColumns grid;
+            TViewFieldOptions options(nullptr, dc, &grid, tr);
+            options.Apply(true, quint8(sub));
+            ASSERT_FALSE(options.Failed);
+            // Each round moves its column back at the end, so the next one starts from the
+            // defaults again.
+            ASSERT_EQ(grid.names, before);
+
+            options.MoveColumn(3, 1);
+            ASSERT_FALSE(options.Failed);
+            EXPECT_EQ(shown(dc, quint8(sub)), expected);
+
+            // A width of its own for each sub-class, so that no round passes on the width saved
+            // by an earlier one.
+            const int width = 170 + sub;
+            grid.widths[0] = width;
+            options.SaveWidth(0);
+            ASSERT_FALSE(options.Failed);
+
+            // A list opened afterwards gives its grid the new order and the saved width.
+            RecordedColumns reopened;
+            TViewFieldOptions next(nullptr, dc, &reopened, tr);
+            next.Apply(true, quint8(sub));
+            ASSERT_FALSE(next.Failed);
+            EXPECT_EQ(reopened.names, expected);
+            EXPECT_EQ(reopened.widths.value(0), width);
+
+            // The move towards the end undoes the one towards the front.
+            options.MoveColumn(1, 3);
+            ASSERT_FALSE(options.Failed);
+            EXPECT_EQ(shown(dc, quint8(sub)), before);
+        }
+    }
+}
+
 TEST_F(DemoColumnsTest, AMoveReordersAndAWidthHoldsInEverySubClass) {
     QTreeView view;
     TTreeViewColumns columns(&view);
@@ -143,6 +212,7 @@
     flats.Apply(true, 2);
     ASSERT_FALSE(flats.Failed);
     const QStringList before = shown(DC_FLAT, 2);
+    EXPECT_EQ(before, defaults(DC_FLAT));
     // The moves are one-based: column 3 becomes column 1, which for a list [a,b,c,d] is
     // expected.move(2,0), giving [c,a,b,d].
     flats.MoveColumn(3, 1);
@@ -156,13 +226,15 @@
     view.setColumnWidth(0, 173);
     flats.SaveWidth(0);
     ASSERT_FALSE(flats.Failed);
-    TViewFieldOptions other(nullptr, DC_FLAT, nullptr, tr);
-    // A fresh object loading sub-class 3 shows that the width was saved for the field, not only
+    // A fresh object loading each sub-class shows that the width was saved for the field, not only
     // for sub-class 2.
-    other.Load(3);
-    const int i = other.IndexOf(expected[0]);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(other.GetItem(i)->Width, 173);
+    for (int sub : subClassesOf(DC_FLAT)) {
+        TViewFieldOptions other(nullptr, DC_FLAT, nullptr, tr);
+        other.Load(quint8(sub));
+        const int i = other.IndexOf(expected[0]);
+        ASSERT_GE(i, 0) << sub;
+        EXPECT_EQ(other.GetItem(i)->Width, 173) << sub;
+    }
 }
 
 } // namespace
